The history store tests record and read scans only under a host's path, and the older-file test never looks at which keys the migrated entries have. A host with an identity keeps its scans under a key instead, and entries can also come in from another history. Both behaviours are promised by the store's interface but unchecked here, so a regression could lose or mix up a host's history unnoticed. Please cover keyed recording, adoption of path entries (including migrated ones), renames, separation between keys, merging, both writes against a locked file, and the key itself.

The Scan helper builds a ScanRecord whose last member is always an empty initializer. That member is the key, and the interface says that an empty key means the host's path is used. So every scan recorded through this helper goes under a path such as Lab/a, and a test has no convenient way to record one under an identity.

That matters because the console does use identities. HistoryKey combines the console's identity and the host's, so that a renamed host keeps its history and a copy of the console file gets a history of its own. The store has matching operations: Adopt moves entries from a path to a key, HoldsPathKeys says whether some are still under a path, Keys names the keys in use, and Merge takes an entry from another history. An error in any of them would attach scans to the wrong host or leave them unfindable, which is hard to notice because the file itself stays perfectly readable.

I give Scan a fourth parameter for the key, defaulting to an empty string. A call like Scan("Lab/a", "<x>1</x>", 100) still yields a record with an empty key, so the existing calls mean what they meant. A second helper beside Scan would repeat the address, port and login for no gain. For Merge I do need a separate helper, Entry, because it takes a ScanEntry with a first and a last time rather than a ScanRecord with a single time.

The fixture builds its two keys with HistoryKey instead of spelling out a string. I do not want these tests to depend on how the two identities are joined, nor on how HoldsPathKeys tells a key from a path, which I infer only from the interface. Using the function the console itself uses keeps the tests on the contract. The two keys share the host identity and differ in the console identity, which is exactly the case of a copied console file.

Keys promises every key but says nothing about order. KeysOf therefore collects the result into a std::set, so the comparison does not fix an order that nobody promised. This is the one new standard header, <set>.

The first new test starts from a scan of Lab/a at 100 kept under the path. It then records "<x>2</x>" at 200 under the key. The interface says that recording under a key adopts the path's rows, so the key should list two entries, first seen at 100 and 200, while the path lists none. I deliberately use a different picture for that first keyed scan. The interface does not say whether adoption comes before or after folding, and an identical picture would make the test depend on that order.

A rename follows. The same picture is recorded at 300 under the same key but with the path Lab/renamed, so it must fold into the second entry. A third picture at 400 then gives a third entry. I check the host of the first entry and of the last one, because an entry's host is the path it was scanned at. I leave the host of the folded entry alone: the interface does not settle whether folding refreshes it.

Separation needs more than two calls to List. The test records a scan of the same path under the second key and then asks with a full HistoryHost, including path, address, port and login. A shared history may answer such a question with other consoles' scans, but a file of one console reads the key alone, so the answer must still be three entries. LastSeenOther is checked on both keys too, while Get and Prune are called with the first key only. Pruning the first key to one entry removes two and leaves the copy's single entry in place.

For Merge, the rule has two halves: an entry with the same picture whose span meets an existing one widens it, and otherwise the entry is added. With "<x>1</x>" held from 100 to 200, merging it from 150 to 250 must leave one entry for that picture, spanning 100 to 250, with added false. Merging it from 50 to 120 then moves the start to 50. Both directions are worth checking, since an implementation could easily extend only the end.

The adding half uses the same picture from 400 to 500, with "<x>2</x>" at 300 in between. I put the other picture between them so that the spans are apart under any reasonable reading of meeting. A second addition, "<x>0</x>" from 10 to 20, must come first in the list, because entries are ordered by when they were last seen. Merging all four entries a second time must report added as false for each and leave four entries, since the interface says that taking the same entry again changes nothing. Finally, a normal scan of "<x>1</x>" at 600 must fold into the merged entry that ends at 500, which shows that merged entries take part in ordinary recording.

The migration test is the natural place for Adopt called directly, because it already has entries from before keys existed. After the port check on Lab/b, the store should name both paths as keys. Adopting Lab/a alone must leave HoldsPathKeys true, as Lab/b is still under its path, and adopting Lab/b must turn it false. The last time of the moved Lab/a history is 40, from the fold just above. Adoption moves rows rather than creating any, so the later count of 3 in the newer-file check still holds.

The locked-file test only tries Record while the other connection holds its write transaction. Merge of a new picture and Adopt of an existing entry both have to write, so neither can honestly report success there. I require false and a reason that is not empty, each in its own string so that the text left by Record cannot satisfy the check. I do not require the word locked for these two, because only Record's message is already established. The existing check that Record works again after the ROLLBACK now also covers the state those two refusals leave behind.

There is a cost in time. The store waits up to kBusyTimeoutMs, which is 2000 milliseconds, for another connection's lock, so the two further refusals probably add about four seconds to that test. Prune would add another wait of the same kind, and I leave it out of the locked case for that reason.

HistoryKey gets a small test of its own, since the store tests rely on it. The same identities with another path must give the same key, a different console or host identity must give a different one, and a host without an identity must get its path. I do not test a missing console identity together with a present host identity, because the interface does not describe that combination. The comment at the top of the file also changes, so that it mentions keys and merging among the things tested.

@@ -1,6 +1,6 @@
 // The scan history against real SQLite files: what is kept, folded and
-// dropped, an older file migrated, and a locked or damaged file refused
-// without harm.
+// dropped, under which key, what is merged from another history, an older
+// file migrated, and a locked or damaged file refused without harm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "console/history_recorder.h"
 #include "history/history_store.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
-ScanRecord Scan(const std::string& host, const std::string& xml, std::int64_t when)
-{
-    return ScanRecord{host, "127.0.0.1", 2222, "admin", xml, when, {}};
+ScanRecord Scan(const std::string& host, const std::string& xml, std::int64_t when, const std::string& key = {})
+{
+    return ScanRecord{host, "127.0.0.1", 2222, "admin", xml, when, key};
+}
+
+// An entry of Lab/a as another history gives it, with its XML.
+ScanEntry Entry(const std::string& xml, std::int64_t firstSeen, std::int64_t lastSeen)
+{
+    ScanEntry entry;
+    entry.host = "Lab/a";
+    entry.address = "127.0.0.1";
+    entry.port = 2222;
+    entry.login = "admin";
+    entry.firstSeen = firstSeen;
+    entry.lastSeen = lastSeen;
+    entry.size = static_cast<std::int64_t>(xml.size());
+    entry.xml = xml;
+    return entry;
 }
 
 // A second connection to the same file, as another process would hold it.
@@ -77,8 +93,20 @@
         EXPECT_TRUE(store && store->Record(Scan("Lab/a", "<x>1</x>", 100), 50, error)) << error;
         return store;
     }
+    // The keys the store keeps entries under, whatever their order.
+    static std::set<std::string> KeysOf(CHistoryStore& store)
+    {
+        std::string error;
+        const std::vector<std::string> keys = store.Keys(error);
+        EXPECT_TRUE(error.empty()) << error;
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
     TempDir dir;
     std::string path = dir.file("lab.history.db");
+    // Lab/a once it has an identity, and the same host in a copy of the
+    // console file.
+    const std::string key = HistoryKey(std::string(32, 'a'), std::string(32, '1'), "Lab/a");
+    const std::string copyKey = HistoryKey(std::string(32, 'b'), std::string(32, '1'), "Lab/a");
 };
 
 TEST_F(HistoryStoreTest, KeepsScansFoldsIdenticalConsecutiveOnesAndDropsTheOldestBeyondKeep)
@@ -165,6 +193,98 @@
     a = store->List("Lab/a", error);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(store->Get("Lab/a", a[0].id, error)->xml, "<x>new</x>");
+}
+
+// A host with an identity keeps its scans under a key: the first of them
+// takes over what was kept under the path, a renamed host goes on with its
+// entries, and the same path under another key is another host.
+TEST_F(HistoryStoreTest, AKeyTakesOverThePathsEntriesOutlivesARenameAndStandsApart)
+{
+    auto store = OpenWithAScan();
+    ASSERT_TRUE(store);
+    std::string error;
+    EXPECT_EQ(KeysOf(*store), std::set<std::string>{"Lab/a"});
+    EXPECT_TRUE(store->HoldsPathKeys(error)) << error;
+
+    ASSERT_TRUE(store->Record(Scan("Lab/a", "<x>2</x>", 200, key), 50, error)) << error;
+    std::vector<ScanEntry> a = store->List(key, error);
+    ASSERT_EQ(a.size(), 2u) << error;
+    EXPECT_EQ(a[0].firstSeen, 100);
+    EXPECT_EQ(a[1].firstSeen, 200);
+    EXPECT_TRUE(store->List("Lab/a", error).empty());
+    EXPECT_FALSE(store->HoldsPathKeys(error));
+    EXPECT_EQ(KeysOf(*store), std::set<std::string>{key});
+
+    ASSERT_TRUE(store->Record(Scan("Lab/renamed", "<x>2</x>", 300, key), 50, error)) << error;
+    ASSERT_TRUE(store->Record(Scan("Lab/renamed", "<x>3</x>", 400, key), 50, error)) << error;
+    a = store->List(key, error);
+    ASSERT_EQ(a.size(), 3u) << "folded across the rename";
+    EXPECT_EQ(a[0].host, "Lab/a");
+    EXPECT_EQ(a[1].lastSeen, 300);
+    EXPECT_EQ(a[2].host, "Lab/renamed");
+
+    ASSERT_TRUE(store->Record(Scan("Lab/a", "<x>4</x>", 500, copyKey), 50, error)) << error;
+    EXPECT_EQ(KeysOf(*store), (std::set<std::string>{key, copyKey}));
+    const std::vector<ScanEntry> copy = store->List(copyKey, error);
+    ASSERT_EQ(copy.size(), 1u);
+    const HistoryHost asked{key, "Lab/a", "127.0.0.1", 2222, "admin"};
+    EXPECT_EQ(store->ListOf(asked, error).size(), 3u) << "a file reads the key alone";
+    EXPECT_FALSE(store->Get(key, copy[0].id, error)) << "an id of another key";
+    EXPECT_EQ(store->LastSeenOther(key, ContentHash("<x>3</x>"), error), std::optional<std::int64_t>(300));
+    EXPECT_FALSE(store->LastSeenOther(copyKey, ContentHash("<x>4</x>"), error));
+
+    std::int64_t removed = 0;
+    ASSERT_TRUE(store->Prune(1, key, removed, error)) << error;
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(store->List(copyKey, error).size(), 1u);
+}
+
+// An entry of another history widens the same picture its time span meets,
+// else it is added in its place; taking it again changes nothing.
+TEST_F(HistoryStoreTest, AMergedEntryWidensThePictureItMeetsOrIsAddedOnce)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    std::string error;
+    ASSERT_TRUE(store->Record(Scan("Lab/a", "<x>1</x>", 100, key), 50, error)) << error;
+    ASSERT_TRUE(store->Record(Scan("Lab/a", "<x>1</x>", 200, key), 50, error)) << error;
+    ASSERT_TRUE(store->Record(Scan("Lab/a", "<x>2</x>", 300, key), 50, error)) << error;
+
+    const std::vector<ScanEntry> meeting = {Entry("<x>1</x>", 150, 250), Entry("<x>1</x>", 50, 120)};
+    const std::vector<ScanEntry> apart = {Entry("<x>1</x>", 400, 500), Entry("<x>0</x>", 10, 20)};
+    bool added = false;
+    for (const ScanEntry& entry : meeting) {
+        ASSERT_TRUE(store->Merge(key, entry, added, error)) << error;
+        EXPECT_FALSE(added) << entry.firstSeen;
+    }
+    std::vector<ScanEntry> a = store->List(key, error);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].firstSeen, 50);
+    EXPECT_EQ(a[0].lastSeen, 250);
+
+    for (const ScanEntry& entry : apart) {
+        ASSERT_TRUE(store->Merge(key, entry, added, error)) << error;
+        EXPECT_TRUE(added) << entry.firstSeen;
+    }
+    for (const auto& entries : {meeting, apart}) {
+        for (const ScanEntry& entry : entries) {
+            ASSERT_TRUE(store->Merge(key, entry, added, error)) << error;
+            EXPECT_FALSE(added) << "taken again: " << entry.firstSeen;
+        }
+    }
+    a = store->List(key, error);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].lastSeen, 20);
+    EXPECT_EQ(a[1].firstSeen, 50);
+    EXPECT_EQ(a[1].lastSeen, 250);
+    EXPECT_EQ(a[3].firstSeen, 400);
+    EXPECT_EQ(a[3].lastSeen, 500);
+
+    // The next scan folds into a merged entry as into any other.
+    ASSERT_TRUE(store->Record(Scan("Lab/a", "<x>1</x>", 600, key), 50, error)) << error;
+    a = store->List(key, error);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[3].lastSeen, 600);
 }
 
 TEST_F(HistoryStoreTest, AnOlderFileIsMigratedAndANewerOneIsLeftAlone)
@@ -192,6 +312,16 @@
     EXPECT_EQ(store->List("Lab/a", error).back().lastSeen, 40);
     ASSERT_EQ(store->List("Lab/b", error).size(), 1u);
     EXPECT_EQ(store->List("Lab/b", error)[0].port, 2200);
+    // The migrated entries are kept under their paths until adopted.
+    EXPECT_EQ(KeysOf(*store), (std::set<std::string>{"Lab/a", "Lab/b"}));
+    ASSERT_TRUE(store->Adopt("Lab/a", key, error)) << error;
+    EXPECT_TRUE(store->HoldsPathKeys(error)) << "Lab/b is still under its path";
+    EXPECT_TRUE(store->List("Lab/a", error).empty());
+    ASSERT_EQ(store->List(key, error).size(), 2u);
+    EXPECT_EQ(store->List(key, error).back().lastSeen, 40);
+    const std::string otherKey = HistoryKey(std::string(32, 'a'), std::string(32, '2'), "Lab/b");
+    ASSERT_TRUE(store->Adopt("Lab/b", otherKey, error)) << error;
+    EXPECT_FALSE(store->HoldsPathKeys(error));
     store.reset();
 
     CRawDb(path).Exec("PRAGMA user_version = 9");
@@ -212,6 +342,13 @@
                                "last_seen, hash, xml) VALUES('Lab/z', '', 22, '', 1, 1, '', '')"));
         EXPECT_FALSE(store->Record(Scan("Lab/a", "<x>2</x>", 200), 50, error));
         EXPECT_NE(error.find("locked"), std::string::npos) << error;
+        bool added = false;
+        std::string mergeError;
+        EXPECT_FALSE(store->Merge("Lab/a", Entry("<x>3</x>", 300, 300), added, mergeError));
+        EXPECT_FALSE(mergeError.empty());
+        std::string adoptError;
+        EXPECT_FALSE(store->Adopt("Lab/a", key, adoptError));
+        EXPECT_FALSE(adoptError.empty());
         other.Exec("ROLLBACK");
     }
     error.clear();
@@ -324,6 +461,18 @@
     EXPECT_NE(ContentHash("<a/>"), ContentHash("<a/> "));
 }
 
+TEST(HistoryKeyTest, FollowsTheIdentitiesAndIsThePathWithoutOne)
+{
+    const std::string console(32, 'a');
+    const std::string host(32, '1');
+    const std::string key = HistoryKey(console, host, "Lab/a");
+    EXPECT_NE(key, "Lab/a");
+    EXPECT_EQ(HistoryKey(console, host, "Lab/renamed"), key);
+    EXPECT_NE(HistoryKey(std::string(32, 'b'), host, "Lab/a"), key) << "a copy of the console file";
+    EXPECT_NE(HistoryKey(console, std::string(32, '2'), "Lab/a"), key) << "another host";
+    EXPECT_EQ(HistoryKey(console, std::string(), "Lab/a"), "Lab/a") << "a host never saved";
+}
+
 TEST(HistoryFileTest, IsNamedAfterTheConsoleFileInItsFolder)
 {
     EXPECT_EQ(HistoryFileFor("/srv/lab.fdx"), "/srv/lab.history.db");
